Start carries on when the alias query server or the dynamic registration server fails to start. The daemon then reports itself as running and blocks, although it cannot do its job. When either server cannot start, Start should log an error, stop whatever is already running and return.

A Stop that arrives while the servers and the administration socket are being started should also be honoured. Today it can miss the administration socket or a server that starts a moment later. After such a Stop, neither server nor the administration socket may be left running when Start returns.

Start calls queryServer_->Start() and dynamicServer_->Start() as bare statements and drops what they return. Both return a bool that is false when the accept thread cannot be created. After such a failure Start still builds the administration server and the lifecycle adapter. Initialize on that adapter reports the process as running, so whatever supervises the daemon believes it is healthy.

Suppose queryServer_->Start() returns false and dynamicServer_->Start() returns true. Under the present lines the daemon accepts registrations, answers no alias query, reports running and then blocks until someone calls Stop. Under the new lines the false result is logged as "Noment cannot run without the alias query server, exiting", the dynamic server is not started, Stop runs, and Start returns before the administration server or the lifecycle adapter exists.

I considered keeping the daemon alive with the one server that works, because the administration socket already gets that treatment: its comment says the daemon serves its clients without it. The two client servers are different, since they are the daemon's purpose. Half a daemon that claims to be running is harder to diagnose than one that ends with an error. The configuration error just above already logs and returns, so ending is also the established answer to a failed start-up.

The second weakness is the timing of Stop. It tests adminServer_ without a lock, while Start may be assigning that same unique_ptr on another thread. That is a data race. Even without a torn read, Stop can find the pointer empty, skip the administration server and finish, after which Start creates and starts it. The administration server also expects its Stop only after its Start has returned, and at present nothing here guarantees that order.

The extreme case is a Stop that completes before Start reaches the servers. Today stopped_ is already true, but Start looks at it only when it is about to block. Both servers are therefore started after they were stopped, and Start then returns at once with them started. A further Stop does not help, because call_once lets only the first call act. With the new lines Start reads stopped_ under the mutex before it starts anything, logs that it was stopped early and returns. The lifecycle adapter is not created in that case either, so the process never reports running.

To close the whole window I hold mutex_ from that check until the administration server has started, and I let Stop hold the same mutex for its entire shutdown. The two sequences then cannot interleave. Either Stop comes first and Start sees the flag, or the start-up finishes first and Stop finds a complete set of servers. A separate stop-requested flag would need a new member, and Start would have to check it after each step and undo part of its work. The existing mutex and flag are enough.

Stop now joins threads while it holds mutex_, so no thread it waits for may need that mutex. The class declares only Start and Stop as using it. The administration handler calls administration_->Handle, which works on the alias list, and that list has its own lock. Start itself is no obstacle, because waiting on stopCondition_ releases the mutex.

The lifecycle adapter needs more care. It installs its SIGTERM handling as soon as it is constructed, so its signal thread may enter Stop while Initialize is still running on the main thread. If Start held mutex_ across Initialize, and the adapter used a lock of its own around both the callback and Initialize, the two threads could block each other. Whether it has such a lock still has to be checked, but I avoid the question by releasing mutex_ before the adapter is created. From that point Stop can run freely, and every server it has to stop already exists.

The failure path has a similar constraint. Stop takes mutex_, so Start has to release it before calling Stop, otherwise the thread would deadlock on itself. Calling Stop rather than stopping a single server keeps one shutdown order for every case. adminServer_ is still empty there, which the existing test handles. dynamicServer_->Stop() may run on a server that never started, but a Stop before Start can already cause that today, so I expect it to be harmless.

In Stop the notification moves under the lock. At present Stop releases the mutex and then calls notify_all, so Start can see stopped_, return, and let its owner destroy the object before notify_all touches stopCondition_. Notifying while the mutex is held closes that gap, because Start cannot read the flag until the notification has been made. The order of dynamic server before query server stays as it is, since NomentTest checks it in the log.

A test should call Stop and then Start with a valid or empty collection setting, and check that Start returns without either connector being asked for a connection. Another should call Stop from a second thread while Start is starting up and check that Start returns and that the administration socket no longer answers. The failed accept thread is harder to provoke, because the servers are built inside the constructor. It probably needs a process-level limit on threads.

@@ -2,7 +2,9 @@
  * Runs the daemon. The constructor wires the query and dynamic servers to one shared AliasList and
  * ThreadHandler. Start fills the list from the signed static collection, starts the servers, the
  * administration socket and the lifecycle adapter, then blocks until Stop sets the flag it waits
- * on.
+ * on. When one of the two servers cannot start, Start stops what runs already and returns. mutex_
+ * is held while the servers and the administration socket are started and again while they are
+ * stopped, so that Stop never meets a half-started daemon.
  */
 #include "Noment.h"
 
@@ -14,6 +16,24 @@
 
 using doz_logging::DOZLogEntry;
 using doz_logging::DOZLogging;
+
+namespace {
+
+// Starts both client servers, the second only when the first runs. False (logged) when one of them
+// cannot start; the caller then stops whatever did.
+bool StartServers(AliasQueryProvider& queryServer, DynamicCollection& dynamicServer) {
+  if (!queryServer.Start()) {
+    DOZLogging::LogError("Noment cannot run without the alias query server, exiting");
+    return false;
+  }
+  if (!dynamicServer.Start()) {
+    DOZLogging::LogError("Noment cannot run without the dynamic collection server, exiting");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Noment::Noment(std::shared_ptr<brimor_socket::StreamServerConnectorIf> queryConnector,
                std::shared_ptr<brimor_socket::StreamServerConnectorIf> dynamicConnector)
@@ -50,8 +70,20 @@
     DOZLogging::LogError("Noment configuration error, exiting");
     return;
   }
-  queryServer_->Start();
-  dynamicServer_->Start();
+  // Held until the administration server has started: a Stop that comes meanwhile waits and then
+  // finds everything it has to stop; one that came earlier is seen here.
+  thread_safety::MutexLock startUpLock(mutex_);
+  if (stopped_) {
+    DOZLogging::LogInfo("Noment was stopped before its servers started");
+    return;
+  }
+  if (!StartServers(*queryServer_, *dynamicServer_)) {
+    // Stop takes the mutex itself. The lifecycle adapter does not exist yet, so the daemon never
+    // reports running.
+    startUpLock.Unlock();
+    Stop();
+    return;
+  }
   // Must exist before the admin server, whose handler dereferences administration_ on every
   // request.
   administration_ = std::make_unique<NomentAdministration>(aliasList_, path);
@@ -59,6 +91,8 @@
       ADMIN_SOCKET, "NomentAdmin",
       [this](const admin_socket::AdminServer::Request& request) { return administration_->Handle(request); });
   adminServer_->Start();  // the daemon serves its clients without it
+  // Let go before the adapter exists: its signal thread may call Stop while Initialize still runs.
+  startUpLock.Unlock();
   lifecycleAdapter_ = std::make_unique<process_lifecycle_adapter::ProcessLifecycleAdapter>(this);
   lifecycleAdapter_->Initialize(LIFECYCLE_COMPONENT_NAME, this);
   thread_safety::MutexLock lock(mutex_);
@@ -70,16 +104,18 @@
 
 void Noment::Stop() {
   std::call_once(stopOnce_, [this] {
+    // Waits for a start-up in progress, then keeps Start from going on until everything has stopped.
+    // The threads joined below never take this mutex.
+    thread_safety::MutexLock lock(mutex_);
     // Dynamic before query, an order NomentTest checks in the log; the thread handler is stopped
     // last and waits for connection threads still ending.
     if (adminServer_) adminServer_->Stop();
     dynamicServer_->Stop();
     queryServer_->Stop();
     threadHandler_->Stop();
-    {
-      thread_safety::MutexLock lock(mutex_);
-      stopped_ = true;
-    }
+    stopped_ = true;
+    // Under the lock: once Start can read the flag it may return, and the owner may then destroy the
+    // condition variable.
     stopCondition_.notify_all();
   });
 }
